The raw image tests in the video render suite sample the picture only once per clip frame, at the engine frame where the next clip frame becomes due. A player that shows its frames one or two engine frames too early therefore still passes. The tests should also fail when a clip frame comes up early, when the template gives way before Play, or when waiting before Play moves the clip's clock.

`TheRawImageDrawsTheFrameDue` runs three engine steps, takes one picture, compares its centre colour with the clip frame, and repeats this for clip frames 1 to 5. The engine clock in these tests advances 1/30 s per step, and three steps per clip frame means that a clip frame lasts 0.1 s. The sample therefore always falls on the first engine frame at which the new clip frame is due. Nothing looks at the two engine frames before it, so the loop catches a late frame but not an early one.

Take a player that runs two engine frames ahead. It shows clip frame 1 from step 1 to step 3 and clip frame 2 from step 4 to step 6. The present loop looks after steps 3 and 6, finds 1 and 2, and passes. With a picture after every step, step 1 expects clip frame 0 and gets 1, so the test fails at once. A correct player gives 0, 0, 1 for the first three steps, which is what the stricter check expects, because the clip's time is about 0.033 s, 0.067 s and 0.1 s there.

`BeforeTheFirstFrameTheRawImageIsItsTemplate` has a similar gap. It looks at the white template once after loading, calls `Play` straight away and checks a single picture. A player whose clock runs while it has not been started would hardly be noticed, because almost no time passes before `Play`. I want the scene to wait for one clip frame's worth of steps first, staying white throughout. After `Play`, the first step must show clip frame 0. The player's documented rule is that the first Update after a fresh `Play` shows the frame at the current time, and that time advances only from the next Update on. So clip frame 0 must then hold for two more steps, and clip frame 1 must arrive on the third.

Both tests need the same walk through one clip frame, so I put it in a fixture method, `expectHeldThenNext`, together with a constant for the three steps. I considered simply adding a second picture just before each due step, but that would miss a player that is early by two steps and then falls back. Checking every step costs only a few more small 64 by 48 pictures. Reading `player->frame()` instead would be cheaper, but it would bypass the raw image, which is what these tests are about.

The main loop should start from clip frame 0 and make five walks, so that it still checks the arrival of clip frames 1 to 5 and adds the held steps between them. Since the comparison moves into a shared method, a failure would point at the same line for both tests, so the trace has to name the clip frame and the step. The colour comparison in `centreColor` stays as it is. It returns the nearest clip colour, which is enough to tell neighbouring clip frames apart.

@@ -46,6 +46,18 @@
     const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
     return testsupport::NearestClipColor(rgba);
   }
+  // Engine frames (1/30 s each) that one frame of the 10 fps clip stays up.
+  static constexpr int kStepsPerClipFrame = 3;
+  // With clip frame `frame` just come up: it stays until the step at which
+  // the next one is due, which then shows; neither early nor late.
+  void expectHeldThenNext(int frame) {
+    for (int i = 1; i <= kStepsPerClipFrame; ++i) {
+      engine::Engine::instance().step();
+      SCOPED_TRACE("clip frame " + std::to_string(frame) + ", " + std::to_string(i) + " steps after it came up");
+      const int due = i < kStepsPerClipFrame ? frame : frame + 1;
+      EXPECT_EQ(centreColor(picture()), due);
+    }
+  }
 
   testsupport::TempFolder folder{"velmor-render-video"};
   std::string clip = (folder.path() / "clip.avi").string();
@@ -54,20 +66,22 @@
 TEST_F(RenderVideo, TheRawImageDrawsTheFrameDue) {
   load(videoScene(true), 64, 48);  // the first frame: frame 0 is due
   EXPECT_EQ(centreColor(picture()), 0);
-  for (int frame = 1; frame < 6; ++frame) {
-    for (int i = 0; i < 3; ++i) engine::Engine::instance().step();
-    SCOPED_TRACE("clip frame " + std::to_string(frame));
-    EXPECT_EQ(centreColor(picture()), frame);
-  }
+  for (int frame = 0; frame < 5; ++frame) expectHeldThenNext(frame);
 }
 
 TEST_F(RenderVideo, BeforeTheFirstFrameTheRawImageIsItsTemplate) {
   load(videoScene(false), 64, 48);
   EXPECT_EQ(picture().at(32, 24), (render::Pixel{255, 255, 255, 255}));
+  // Waiting shows nothing of the clip and does not run its clock.
+  for (int i = 0; i < kStepsPerClipFrame; ++i) {
+    engine::Engine::instance().step();
+    EXPECT_EQ(picture().at(32, 24), (render::Pixel{255, 255, 255, 255}));
+  }
   auto* player = engine::GameObject::Find("Screen")->GetComponent<engine::VideoPlayer>();
   player->Play();
   engine::Engine::instance().step();
   EXPECT_EQ(centreColor(picture()), 0);
+  expectHeldThenNext(0);
 }
 
 // `velmor demo --shots` as a user runs it: the "video" stage shows the clip's
